The log-linear record's `Write` dump leaves out much of what the record holds. It prints the counts, the Bayes factor, three chi-square type tests and the interactions. It does not print the margins, the total, the expected counts with their small-cell summary, Fisher's exact test or the training sample of an intrinsic prior. It also does not say which categories have cases, so an interaction line is hard to match to its cell. Please make the dump show these figures too, with missing ones as `.`. The existing lines should keep their wording and relative order. The comment on `GetT`, `GetT1` and `GetT2` should agree with what the dump calls them.

`Write` is the developer's dump of the log-linear record, so its value depends on how much of the record it shows. At present it prints one `counts:` line per table row, then the `independence:` line, three tests through `WriteTest`, and one `interaction:` line per entry of `fvInteractions`. The contingency table also hands out its margins, total weight, expected counts and codes of non-empty categories, and none of these reach the stream. The same holds for the two Fisher significances and the three training sample numbers.

The gap matters most when a chi-square value looks wrong. That statistic compares observed with expected counts, and the dump gives only the observed ones, so the reader has to work out the margins and expectations by hand. The Bayes factor has a similar problem: with an intrinsic prior it depends on a training sample whose size the dump never mentions.

The interaction lines have a subtler weakness, because they carry no row or column. The platform header documents them as running row by row over the categories with cases. A table with an empty category therefore has fewer interaction lines than cells, and the dump gives no direct list of the categories that were kept. I could put a row and a column on each interaction line, but that changes text which something may already read. It would also need index arithmetic that relies on the number of entries matching the table. Printing the codes of the rows and columns with cases once, ahead of the interactions, gives the reader the same information and leaves those lines as they are.

For the output itself I want one rule for missing values. `WriteValue` already prints `.` for a missing number, but it always puts a name in front. I split that part into `WriteNumber`, which writes a space and then the number or the dot, and `WriteValue` calls it after writing the name. The characters come out in the same sequence as before, so existing named values look the same. `WriteNumbers` then writes a labelled line of doubles on top of it.

Category codes get their own small function, `WriteCodes`. They are integers, and passing them through a double would let the stream's floating-point format turn a large code into exponent notation. The missing-value check has no meaning for them either. A template covering both types would save a few lines, but it would hide that difference.

The table's part of the dump goes into `WriteTable`, which takes a `BSNContingency` and uses only its public getters. It keeps the `counts:` lines first, one per row with empty rows and columns included. After them come the row totals, column totals, total, codes with cases, expected counts and a `low expected counts:` line with the number of cells, the percentage and the minimum. `Write` then needs a single call where the counts loop stands. The counts now pass through the missing-value check as well, which makes no difference for a real count.

As an example, take a 2 by 2 table with counts 1 2 and 3 4. Under the present lines its table part is just `counts: 1 2` and `counts: 3 4`. Under the new ones these are followed by `row totals: 3 7`, `column totals: 4 6` and `total: 10`, and later by `expected: 1.2 1.8` and `expected: 2.8 4.2`. All four expectations are below 5, so the summary reads `low expected counts: cells 4 percent 100 minimum 1.2`. Fisher's two-sided significance for this table is 1, and today that number does not appear in the dump at all.

For a table of 2 rows and 3 columns, all with cases, Fisher's test is not computed. The dump already has a precedent here: the continuity correction is written for every table and shows dots where it does not apply. I follow it, so the new line reads `Fisher's exact test: two-sided . one-sided .`, and the comment above now covers both tests. The training sample line behaves the same way when its numbers are missing. A fixed set of labels is easier to search than lines that come and go. If the expected counts were never filled in, their loop simply writes no `expected:` line.

While labelling the training sample I see that the comment on `GetT`, `GetT1` and `GetT2` describes them as the numbers of cells, rows and columns. The fields they return are `fTrainingCases`, `fTrainingCategories` and `fCasesPerCategory`, and the platform header says the same as those names. The log-linear output also picks `GetT1` when a margin is fixed and `GetT` otherwise, which fits the header. With the dump saying `cases`, `categories` and `cases per category`, the old comment would contradict it, so I correct the comment and leave the getters alone.

A test should write a small record to a string stream and compare the lines. The 2 by 2 example pins the margins, the expected counts and the summary. A table with an empty middle row should show that row's zeros under `counts:` and its code absent from `rows with cases:`. A 2 by 3 table should give dots for Fisher's test, and a record without an intrinsic prior should give dots for the training sample. It is also worth asserting that the old lines still appear in their old relative order. Any existing test that compares the complete dump would need the new lines, and that still has to be checked.

@@ -8,13 +8,18 @@
 namespace {
 
 // A missing value is written as '.'.
-void WriteValue(std::ostream& stream, const char* name, double value) {
-  stream << ' ' << name << ' ';
+void WriteNumber(std::ostream& stream, double value) {
+  stream << ' ';
   if (BayesComponent::IsGiven(value)) {
     stream << value;
   } else {
     stream << '.';
   }
+}
+
+void WriteValue(std::ostream& stream, const char* name, double value) {
+  stream << ' ' << name;
+  WriteNumber(stream, value);
 }
 
 // Writes one line: the name, then its value, df and significance.
@@ -23,6 +28,37 @@
   WriteValue(stream, "value", test.GetWald());
   WriteValue(stream, "df", test.GetDF());
   WriteValue(stream, "significance", test.GetSig());
+  stream << '\n';
+}
+
+// Writes one line: the name, then the numbers in their order.
+void WriteNumbers(std::ostream& stream, const char* name, const Values& numbers) {
+  stream << name << ':';
+  for (const double number : numbers) WriteNumber(stream, number);
+  stream << '\n';
+}
+
+// The same for category codes, which are integers and never missing.
+void WriteCodes(std::ostream& stream, const char* name, const Indices& codes) {
+  stream << name << ':';
+  for (const int code : codes) stream << ' ' << code;
+  stream << '\n';
+}
+
+// Writes the counts and the expected counts, one line per row of the full table, empty rows and
+// columns included, with the margins and the categories that have cases.
+void WriteTable(std::ostream& stream, const BSNContingency& table) {
+  for (const Values& row : table.GetAllCounts()) WriteNumbers(stream, "counts", row);
+  WriteNumbers(stream, "row totals", table.GetRowTotals());
+  WriteNumbers(stream, "column totals", table.GetColTotals());
+  WriteNumbers(stream, "total", {table.GetTotalWeight()});
+  WriteCodes(stream, "rows with cases", table.GetNonEmptyRows());
+  WriteCodes(stream, "columns with cases", table.GetNonEmptyCols());
+  for (const Values& row : table.GetExpectedCounts()) WriteNumbers(stream, "expected", row);
+  stream << "low expected counts:";
+  WriteValue(stream, "cells", table.GetNCellsExpLess5());
+  WriteValue(stream, "percent", table.GetPctCellsExpLess5());
+  WriteValue(stream, "minimum", table.GetMinExpectedCount());
   stream << '\n';
 }
 
@@ -56,8 +92,8 @@
 const MCMath_850::MCTestStats& LogLin::GetContCorrectResult() const { return fpData->fContinuityCorrected; }
 double LogLin::GetFisher2SidedSig() const { return fpData->fFisherTwoSided; }
 double LogLin::GetFisher1SidedSig() const { return fpData->fFisherOneSided; }
-// GetT, GetT1 and GetT2 give the number of cells and the rows and columns of the table the Bayes
-// factor saw.
+// The training sample of an intrinsic prior: GetT gives its cases; with a fixed margin, GetT1 gives
+// that margin's categories and GetT2 the cases of each.
 double LogLin::GetT() const { return fpData->fTrainingCases; }
 double LogLin::GetT1() const { return fpData->fTrainingCategories; }
 double LogLin::GetT2() const { return fpData->fCasesPerCategory; }
@@ -65,21 +101,27 @@
 // clang-format on
 
 void LogLin::Write(std::ostream& stream) const {
-  // One line per row of the full table, empty rows and columns included.
-  for (const Values& row : fpData->fTable.GetAllCounts()) {
-    stream << "counts:";
-    for (const double count : row) stream << ' ' << count;
-    stream << '\n';
-  }
+  WriteTable(stream, fpData->fTable);
   stream << "independence:";
   WriteValue(stream, IsLogBayesFactor() ? "log Bayes factor" : "Bayes factor", GetBayesFactor());
   stream << '\n';
+  // Missing throughout unless the prior is intrinsic.
+  stream << "training sample:";
+  WriteValue(stream, "cases", fpData->fTrainingCases);
+  WriteValue(stream, "categories", fpData->fTrainingCategories);
+  WriteValue(stream, "cases per category", fpData->fCasesPerCategory);
+  stream << '\n';
   WriteTest(stream, "chi-square", fpData->fChiSquare);
   WriteTest(stream, "likelihood ratio", fpData->fLikelihoodRatio);
-  // Written for every table, including tables other than 2 by 2, where the continuity-corrected
-  // test is not computed.
+  // These two are written for every table, including tables other than 2 by 2, where neither the
+  // continuity-corrected test nor Fisher's is computed.
   WriteTest(stream, "continuity correction", fpData->fContinuityCorrected);
-  // One line per nonempty cell, whether or not the posterior was simulated.
+  stream << "Fisher's exact test:";
+  WriteValue(stream, "two-sided", fpData->fFisherTwoSided);
+  WriteValue(stream, "one-sided", fpData->fFisherOneSided);
+  stream << '\n';
+  // One line per interaction in the record, row by row over the rows and columns with cases that
+  // WriteTable lists.
   for (const BayesEstimation& interaction : fpData->fvInteractions) {
     stream << "interaction:";
     WriteValue(stream, "median", interaction.fMedian);
